The user administration tests pin down hand-picked examples and skip much of what the rules promise. I want them to cover these cases:

- role numbers turned back into wire letters
- Administrators and Users facing the remaining kinds of account, and the check whether a role may be given
- every access-box click from every state the editor can rest in
- operation texts with trailing or doubled separators
- typed dates with other separators, a time of day, short years or years out of range
- several refreshes in a row

These rules decide who may change whom and what gets stored, so a slip should fail a test. The program itself stays as it is.

The comment above the tests says they run tables of inputs through plain functions and compare the results. That is a good form for these rules, because they are small and have no windows attached. The weakness is that a table only protects the rows someone thought of. Several promises that the dialogs rely on have no row, so a change to one of those rules could pass unnoticed.

The first test shows this at once. It checks ParseUserRole for "A", "B", "C" and several texts that are not roles, but it never goes the other way. UserRoleLetter turns a role number back into the wire's letter and gives null for a number outside 0..2. If the two functions disagreed, an account saved as a Manager could come back as something else. I reuse the same letters array, so that the two directions cannot drift apart. For the null case I use -1, 3 and 7: the value the parser returns for a bad letter, the first number past the known roles, and one further out.

The letter loop has to skip the rows whose role is -1, because "a" and "AB" both parse to -1 and there is no single letter to go back to. I put braces around the EXPECT_STREQ inside that if, so that the macro's own if and else cannot be read together with mine.

For permissions, the last rows of the table have a User meeting himself and an unknown role. The rows I want next are a User facing an Administrator or a Manager, where opening and acting must both be refused and no role may be offered. The other side is an Administrator facing a Manager, a User or an unknown role, where everything is allowed. These follow from the rule that an Administrator may open and act on any account, while others need to outrank the target or, for opening only, own the account.

The loop over that table compares the fields of the RoleChoices that AllowedRoles returns, but it never asks IsRoleAllowed. That function takes the same choices and a role number, so mixing up two roles there would offer the right boxes and still accept the wrong role. Asking it for A, M and U in every row costs three lines and needs no new table column, because the expected answers are already in c.roles. I do not ask about an unknown role: RoleChoices has no field for one, and I would be inventing the answer.

The access boxes gain the most from a different form. There are five boxes, and a consistent state is fully described by how many are set from the weakest up, which gives six states from none to all. Six states times five clicks is thirty cases. Thirty hand-written rows would be tedious and easy to get wrong, and the expected result has a simple form, so I compute it. Setting a box leaves exactly that box and the weaker ones set, and clearing it leaves exactly the weaker ones.

Take the state 'a' with a click on Create. All five boxes are set, and the click has already turned Create off before FollowBoxClick runs. Create is box 2, so the expected count is 2: Query and Modify stay, Delete and ALL go, and the letter becomes 'm'. Clicking ALL off in the same state gives a count of 4 and the letter 'd', which matches the rule that clearing ALL clears nothing else. No exception is needed in the formula, because ALL is already the strongest box.

I considered running all thirty-two combinations of boxes instead. The editor cannot rest in most of them, though, and for a combination with gaps the expected result would need a second copy of the rule inside the test. Starting from the six consistent states keeps the expectation independent of how the function is written. It also shows that the set is closed, since each result is again one of the six. After each click the test also converts the letter to text and back to boxes, because that is how a row's access survives being shown in the list.

LetterOfBoxes deserves a check of its own with gaps, because its promise is about the strongest box set and says nothing about the weaker ones. The click walk only ever gives it states without gaps, so a version that counted the set boxes would pass there. A single box set alone tells the two apart: Delete alone must give 'd', while counting would give 'q'. Query together with Create must give 'c'.

For operation texts, the neighbouring checks already use a fourth piece and an empty text. An ESC at the very end, or a text made only of ESCs, is the natural next slip, since a splitting loop often leaves one empty piece behind. "NE", ESC, "Modify", ESC must give two parts, not three. I also double the ESC between four pieces and expect the first three. That fails if the limit of three counts empty pieces. The string literals stay split after \x1b where a hex digit could follow.

The typed-date rows today cover an impossible day, one plain date and one with the year last. ParseUserDate promises much more: several separators, an optional time of day that is checked but not taken, two-digit years between 1971 and 2037, and years outside that range moved to the nearest end. The years 71 and 37 sit at the two ends of the two-digit window, so they are the useful values there.

Take "2006/3/4 12:30:15" as an example. The loop starts from 2010-5-6 at 7:08:09 and builds its expected value with the same 7:08:09, so the row demands 2006-3-4 with the old time. A parser that copied the typed time would fail it. With "2006/3/4 25:00:00" the text must be refused and the value must stay on 2010-5-6, although the date part alone is fine. "1969/3/4" is accepted and gives 1971-3-4. Because the time now matters in both ways, I extend the comment beside that value to say so. I keep 29 February to years inside the range, so that moving the year and checking the day do not get mixed up in one row.

The refresh schedule is only meaningful over several steps, since each due time feeds the next call. I therefore run five refreshes from 20000 with a period of 5000. Durations of 700, 4999 and 5000 must keep the due times at 25000, 30000 and 35000, with waits of 4300, 1 and 0. The next refresh takes 5001 and ends at 40001, one past the due time of 40000. Staying on the old beat would give a wait of -1, so the schedule must restart at 45001 with a full wait of 5000. A last refresh of 300 then gives 50001 and 4700, which shows that the new beat is kept.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the tests does need care, because it describes the access tests and the refresh test in a way that would no longer be complete. I let it mention the walk over all states and the run of refreshes. The tests still share no state: the run keeps its due time in a local variable, and the click walk builds its boxes afresh for each case.

@@ -17,9 +17,10 @@
 
 // Checks the user-administration rules by running tables of inputs through plain functions and
 // comparing the results. The role tests go from letters to ranks to what a login may do to a
-// target. The access tests convert between letter, text and boxes, then apply clicks. The rest
-// split operation texts, parse typed dates and work out the next refresh. The tests share no
-// state, so they can run in any order.
+// target. The access tests convert between letter, text and boxes, then apply clicks, first from
+// a table and then from every state the editor can rest in. The rest split operation texts, parse
+// typed dates and work out the next refresh, for single refreshes and for a run of them. The tests
+// share no state, so they can run in any order.
 TEST(UserRoles, LettersAndRanksFollowTheRoleTable)
 {
     const struct {
@@ -28,6 +29,14 @@
     } letters[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"a", -1}, {"AB", -1}, {"", -1}, {nullptr, -1}};
     for (const auto& l : letters)
         EXPECT_EQ(ParseUserRole(l.text), l.role) << (l.text ? l.text : "(null)");
+    // The way back: a known role gives the letter it was read from, any other number none.
+    for (const auto& l : letters) {
+        if (l.role >= 0) {
+            EXPECT_STREQ(UserRoleLetter(l.role), l.text);
+        }
+    }
+    for (const int unknown : {-1, 3, 7})
+        EXPECT_EQ(UserRoleLetter(unknown), nullptr) << unknown;
 
     // Rows: first role 0, 1, 2, other; columns: second role 0, 1, 2, other.
     const int roles[] = {0, 1, 2, -1};
@@ -68,6 +77,11 @@
         {"a User, another User", U, U, false, false, {false, false, false}, false},
         {"a User, himself", U, U, true, true, {false, false, true}, false},
         {"a User, an unknown role", U, X, false, true, {false, false, false}, true},
+        {"a User, a Manager", U, M, false, false, {false, false, false}, false},
+        {"a User, an Administrator", U, A, false, false, {false, false, false}, false},
+        {"an Administrator, a Manager", A, M, false, true, {true, true, true}, true},
+        {"an Administrator, a User", A, U, false, true, {true, true, true}, true},
+        {"an Administrator, an unknown role", A, X, false, true, {true, true, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +90,10 @@
         EXPECT_EQ(offered.administrator, c.roles.administrator);
         EXPECT_EQ(offered.manager, c.roles.manager);
         EXPECT_EQ(offered.user, c.roles.user);
+        // Asked by number, the choices must give the same answers as their fields.
+        EXPECT_EQ(IsRoleAllowed(offered, A), c.roles.administrator);
+        EXPECT_EQ(IsRoleAllowed(offered, M), c.roles.manager);
+        EXPECT_EQ(IsRoleAllowed(offered, U), c.roles.user);
         EXPECT_EQ(MayActOnUser(c.login, c.target), c.act);
     }
 }
@@ -135,6 +153,46 @@
     }
 }
 
+TEST(AccessControlBoxes, EveryClickFromAStateAtRestLeadsToAnother)
+{
+    // At rest the boxes are set from the weakest up without a gap, so the number of set boxes
+    // describes the state, and it also picks the letter.
+    const auto firstBoxes = [](int count) {
+        AccessBoxes boxes{};
+        for (int i = 0; i < count; ++i)
+            boxes[i] = true;
+        return boxes;
+    };
+    const char letters[] = {'-', 'q', 'm', 'c', 'd', 'a'};
+    for (int count = 0; count <= kAccessBoxCount; ++count) {
+        for (int box = 0; box < kAccessBoxCount; ++box) {
+            SCOPED_TRACE(std::string("from '") + letters[count] + "', box " + std::to_string(box));
+            AccessBoxes boxes = firstBoxes(count);
+            boxes[box] = !boxes[box];
+            // A box set keeps itself and the weaker ones, a box cleared only the weaker ones.
+            const int expected = boxes[box] ? box + 1 : box;
+            FollowBoxClick(boxes, static_cast<AccessBox>(box));
+            EXPECT_EQ(boxes, firstBoxes(expected));
+            EXPECT_EQ(LetterOfBoxes(boxes), letters[expected]);
+            // The row shows the new letter as text, and the text must set the same boxes again.
+            EXPECT_EQ(BoxesOfText(AccessText(LetterOfBoxes(boxes))), boxes);
+        }
+    }
+}
+
+TEST(AccessControlBoxes, TheStrongestBoxNamesTheLetterOverAGap)
+{
+    // Counting the set boxes would give 'q' for each of these.
+    const char letters[kAccessBoxCount] = {'q', 'm', 'c', 'd', 'a'};
+    for (int box = 0; box < kAccessBoxCount; ++box) {
+        SCOPED_TRACE(letters[box]);
+        AccessBoxes alone{};
+        alone[box] = true;
+        EXPECT_EQ(LetterOfBoxes(alone), letters[box]);
+    }
+    EXPECT_EQ(LetterOfBoxes({true, false, true, false, false}), 'c');
+}
+
 TEST(OperationLogPages, OperationTextsSplitAtEsc)
 {
     using Parts = std::vector<std::string>;
@@ -144,6 +202,10 @@
     EXPECT_EQ(SplitOperationText("Log on only"), (Parts{"Log on only"})) << "no ESC: all of it is the function";
     EXPECT_EQ(SplitOperationText("\x1b\x1b" "User\x1b\x1b" "Add"), (Parts{"User", "Add"})) << "empty pieces are skipped";
     EXPECT_EQ(SplitOperationText("a\x1b" "b\x1b" "c\x1b" "d"), (Parts{"a", "b", "c"})) << "a fourth is not shown";
+    EXPECT_EQ(SplitOperationText("NE\x1b" "Modify\x1b"), (Parts{"NE", "Modify"})) << "an ESC at the end adds nothing";
+    EXPECT_EQ(SplitOperationText("a\x1b\x1b" "b\x1b\x1b" "c\x1b\x1b" "d"), (Parts{"a", "b", "c"}))
+        << "empty pieces do not count towards the three";
+    EXPECT_TRUE(SplitOperationText("\x1b\x1b").empty()) << "nothing but ESC";
     EXPECT_TRUE(SplitOperationText("").empty());
 }
 
@@ -159,10 +221,32 @@
         {"2006-2-30", false, {2010, 5, 6}},   // no such day: the date stays
         {"2006/3/4", true, {2006, 3, 4}},
         {"3/4/2006", false, {2010, 5, 6}},    // year 3, day 2006: no date
+        {"2006/3", false, {2010, 5, 6}},      // no day
+        {"2006-13-1", false, {2010, 5, 6}},   // no such month
+        // The 29th of February, in a leap year and in another.
+        {"2008-2-29", true, {2008, 2, 29}},
+        {"2007-2-29", false, {2010, 5, 6}},
+        // The other separators.
+        {"2006.3.4", true, {2006, 3, 4}},
+        {"2006:3:4", true, {2006, 3, 4}},
+        {"2006,3,4", true, {2006, 3, 4}},
+        {"2006 3 4", true, {2006, 3, 4}},
+        // What follows the date must be a time of day; it is checked but not taken.
+        {"2006/3/4 12:30:15", true, {2006, 3, 4}},
+        {"2006/3/4 25:00:00", false, {2010, 5, 6}},
+        {"2006/3/4 noon", false, {2010, 5, 6}},
+        // Two-digit years lie in 1971..2037, the pickers' range.
+        {"06/3/4", true, {2006, 3, 4}},
+        {"71/3/4", true, {1971, 3, 4}},
+        {"37/3/4", true, {2037, 3, 4}},
+        // A whole year outside the range becomes its nearest end.
+        {"1969/3/4", true, {1971, 3, 4}},
+        {"2050/3/4", true, {2037, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The time 7:08:09 is there to show that parsing replaces only the date part.
+        // The time 7:08:09 is there to show that parsing replaces only the date part, also when
+        // the text carries a time of its own.
         ui::DateTime value{2010, 5, 6, 7, 8, 9};
         EXPECT_EQ(ParseUserDate(c.typed, value), c.taken);
         EXPECT_EQ(value, (ui::DateTime{c.date.year, c.date.month, c.date.day, 7, 8, 9}));
@@ -194,5 +278,31 @@
     }
 }
 
+TEST(OnlineRefresh, ARunOfRefreshesKeepsItsBeatUntilOneOverruns)
+{
+    // Each refresh starts at its due time and the due time it yields starts the next one. The
+    // due times stay 5000 apart whatever the refreshes take, up to exactly a period. The fourth
+    // takes one more than that, so the beat starts anew from its end at 40001.
+    constexpr std::int64_t P = 5000;
+    const struct {
+        std::int64_t takes;
+        RefreshTiming next;
+    } refreshes[] = {
+        {700, {25000, 4300}},
+        {4999, {30000, 1}},
+        {5000, {35000, 0}},
+        {5001, {45001, 5000}},
+        {300, {50001, 4700}},
+    };
+    std::int64_t due = 20000;
+    for (const auto& r : refreshes) {
+        SCOPED_TRACE(due);
+        const RefreshTiming t = NextRefresh(due, P, due + r.takes);
+        EXPECT_EQ(t.nextDue, r.next.nextDue);
+        EXPECT_EQ(t.delay, r.next.delay);
+        due = t.nextDue;
+    }
+}
+
 } // namespace
 } // namespace ovram
